Some CII invoices state the cash discount in ApplicableTradePaymentDiscountTerms elements instead of a "#SKONTO#" line in the description. Today Payment.Skonto stays empty for them, so the discount is missing from the payment data. When the description yields no discount, take those that give a percentage and a whole number of days, with their base amount. A discount found in the description keeps precedence.

readTerms fills doc.Payment.Skonto from one source only: parseTerms, which receives the Description texts of all SpecifiedTradePaymentTerms elements joined into one string. parseTerms recognises the "#SKONTO#" convention and treats everything else as plain text. An invoice that carries its discount in ApplicableTradePaymentDiscountTerms therefore ends with an empty Skonto vector. The values are probably not lost entirely, because collectExtras lists elements that no reader has marked, but there they are only loose texts.

model::Skonto already has the right shape: Days, Percent and Base correspond to BasisPeriodMeasure, CalculationPercent and BasisAmount. Take a description "Zahlbar in 30 Tagen" with a discount of 14 (unitCode "DAY"), 2.00 percent and a base of 1190.00. Under the present lines TermsText holds the sentence and Skonto is empty. Under the new lines TermsText is the same and Skonto holds one entry with Days 14, Percent 2.00 and Base 1190.00.

An invoice may state the same discount in both forms. Appending the structured terms to the parsed ones would then show it twice, and matching entries against each other would be guesswork. I consult the elements only when parseTerms returns no discount, so whatever the description yields today stays as it is. This has to happen after parseTerms has seen the joined text, not inside the loop over the terms, because a later element may still contribute a "#SKONTO#" line.

Days is an integer count of days, so a period in another unit does not fit. With a value of 1 and unitCode "MON", converting to 30 days would invent a deadline, so readDiscount returns before it reads anything and the elements remain available as extras. The same applies when the period or the percentage is absent. A missing unitCode counts as days. I look at the unit through xmlx::AttrValue, which does not touch the read mark. BasisDateTime and ActualDiscountAmount have no field in model::Skonto, so I leave them unread on purpose. The number itself goes through m.dec, which reports an unreadable value as a finding. After Trimmed, "14.00" is accepted as 14, while a fraction, zero, a negative value or anything above 9999 is refused. The upper bound keeps the conversion to int64_t and later date arithmetic harmless. One small cost remains: a refused period has already been marked as read, although its percentage and base amount have not.

Tests should pin down the 14-day example, two discounts kept in document order, a "#SKONTO#" line winning over a structured discount, and the "MON" case leaving Skonto empty. They should also cover a discount without BasisAmount, where Base stays unset. I add no new display text, so the message catalogue needs nothing. Sample invoices whose expected extras include these elements still have to be checked, since accepted values no longer appear there.

@@ -139,6 +139,28 @@
   doc.Taxes.push_back(std::move(t));
 }
 
+// A cash discount stated in elements of its own. It is taken only with a percentage and a period
+// in days, which is what model::Skonto can hold. Without them, or with another unit, nothing is
+// read, so that the elements still count as unread. The same goes for BasisDateTime and
+// ActualDiscountAmount, which have no field in the model.
+void readDiscount(mapper& m, Node* discount, std::vector<model::Skonto>& skonto) {
+  constexpr int kMaxDays = 9999;
+  Node* period = Child(discount, "BasisPeriodMeasure");
+  Node* rate = Child(discount, "CalculationPercent");
+  if (period == nullptr || rate == nullptr) return;
+  std::string_view unit = xmlx::AttrValue(period, "unitCode");
+  if (!unit.empty() && unit != "DAY") return;
+  // "14.00" counts as 14 days; a fraction of a day is refused. Sign is 0 for an unset value too.
+  model::Dec days = m.dec(period, "", "").Trimmed();
+  if (days.Sign() <= 0 || days.Scale() != 0 || days.Unscaled() > kMaxDays) return;
+  model::Skonto s;
+  s.Percent = m.dec(rate, "", "");
+  if (s.Percent.Sign() <= 0) return;
+  s.Days = days.Unscaled().convert_to<int64_t>();
+  s.Base = m.dec(discount, "BasisAmount", "");
+  skonto.push_back(std::move(s));
+}
+
 void readTerms(mapper& m, Node* settlement, model::Document& doc) {
   std::vector<std::string> descriptions;
   for (Node* terms : All(settlement, "SpecifiedTradePaymentTerms")) {
@@ -160,6 +182,13 @@
   // elements as one text and the results are assigned once. Calling it per element would overwrite
   // the earlier results.
   auto [text, skonto] = parseTerms(joined);
+  // An invoice may state the same discount in both forms, so the elements count only when the
+  // descriptions give none.
+  if (skonto.empty()) {
+    for (Node* terms : All(settlement, "SpecifiedTradePaymentTerms")) {
+      for (Node* discount : All(terms, "ApplicableTradePaymentDiscountTerms")) readDiscount(m, discount, skonto);
+    }
+  }
   doc.Payment.TermsText = std::move(text);
   doc.Payment.Skonto = std::move(skonto);
 }
